Paths written slightly irregularly are taken apart wrongly, without any sign of it. The folder of "/a//b" comes back as "/a/", with a separator its callers do not expect. On Windows, "C:x" loses its drive when its folder is asked for, joining a name to "C:" moves it to the top of the drive, a doubled separator after a server name cuts the share out of the root, and a share or drive alone is reported as having a file name. Folder, name, root, trimming and joining should agree on these paths, while regularly written paths keep their present results.

These functions work on text alone, so they have no failure to report: a path they misread simply comes back as a different, plausible path. That makes irregular input the real error case here. The caller then asks the system about the wrong folder, and whatever goes wrong later points away from the cause. I want the functions to give the right parts for such input, not to add an error channel that their signatures have no room for.

The simplest case exists on every system. folderOf takes everything before the last separator. For "/a//b" the last separator is at index 3, the root is 1 long, and path.substr(0, 3) yields "/a/". The folder of "/a/b" is "/a", so two spellings of one folder differ as text, and the first still carries a trailing separator. withoutTrailingSeparators already removes a whole run while protecting the root, so passing the cut text through it gives "/a" for both. It also handles "///a": the cut is "//", which trims to "/" and not to an empty string.

The drive case comes from the order of the checks. folderOf returns an empty string as soon as there is no separator, before it asks for the root. rootLength says that "C:x" has a root of 2, but that answer is never used. The folder is therefore "", and joining a sibling name to it gives a path with no drive at all. If the root is measured first and returned when no separator lies beyond it, "C:x" gives "C:". A bare name such as "x" has a root of 0, so it still gives an empty folder.

fileNameOf has the matching gap, because it does not consult rootLength. "C:x" comes back whole as the name, and "\\server\share" gives "share", although folderOf already returns that entire text as the folder. The share is thus counted twice. I start the name at the later of the root's end and the position after the last separator. "C:x" then gives "x", while "C:" and "\\server\share" give an empty name, just as "C:\" does today. For "/a/b" the separator at index 2 still decides, and the name is still "b".

Once folderOf can return "C:", pathIn has to treat it properly. At present it puts a separator after any folder that lacks one, so "C:" and "x" become "C:\x". That is a different place: "C:" stands for the drive's current folder, and "C:\" for its top folder. The listing code joins a folder and a name to ask whether the file is hidden, so for "C:" it would ask about the wrong file. A bare drive should take the name directly, which gives "C:x".

I cannot use the test that the folder is all root for this. "\\server\share" is all root as well, yet it does need a separator before a name. What sets the bare drive apart is that both its size and its root are 2. A small local helper can state exactly that. It needs no platform conditional, since outside Windows rootLength returns at most 1, and on Windows two separators alone have a root of 1.

The share loop in rootLength counts separators, where it should count the ends of names. In "\\server\\share\x" the separators at 8 and 9 are both counted, so the root is 10 long and stops before the share. folderOf then returns "\\server\\share" without the root's separator, and asking for its folder again climbs to "\\server\\", above the share. If a separator counts only when the character before it is not one, the loop counts 8 and 15, and the root is 16 long. Reading path[i - 1] is safe because i starts at 2. For "\\server\share\x" it still counts 8 and 14 and returns 15. As a consequence, withoutTrailingSeparators now keeps the last separator of "\\server\\share\", as it does for the regular spelling.

I considered collapsing repeated separators over the whole path before any function looks at it. That would touch the two leading separators that mark a share, and rootLength would then return a length for a different text than the caller holds. Leaving the input alone and reading it more carefully is the smaller change, and the lengths still fit the original string.

The caller that deserves care is the Windows code that climbs with folderOf until the result is empty or stops changing. A path starting with a bare drive used to end in an empty string; it now ends in "C:", whose folder is "C:" again, so the check for an unchanged result stops the climb. Any step that does not return the root returns a shorter text, so the climb cannot run forever. It may look at "C:" once more than before, which is probably harmless but should be checked there.

Tests should pin down "/a//b" and "///a" on every system, next to "/a/b", "/a" and "x" as regular cases. On Windows they should cover "C:x", "C:", "\\server\share" and the doubled separator after the server, each through folderOf and fileNameOf. They should also check that pathIn on the two parts of "C:x" gives "C:x" back, and that "\\server\share" still gains a separator before a name. The opening comment says that the splitting functions measure the root first, which becomes true of fileNameOf too, and it should mention the two new rules.

@@ -1,6 +1,8 @@
 /*
  * Takes paths apart and joins them purely as text, without asking the file system. The splitting
  * and trimming functions measure the root with rootLength first, so that they do not cut into it.
+ * Between two names a run of separators counts as one. A bare drive ("C:") is kept apart from the
+ * top folder of that drive ("C:\"), because the two name different places.
  * Name comparison folds only a to z, so other letters stay distinct by case.
  */
 #include "path_rules.h"
@@ -24,10 +26,11 @@
     // A share: two separators, the server, the share, and the separator after it.
     if (path.size() > 2 && isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
       // For "\\server\share\x" the separators at 8 and 14 are counted, which makes the root 15
-      // long.
+      // long. A run of separators counts once, by its first one, so that the root still takes in
+      // the share: "\\server\\share\x" has a root of 16.
       std::size_t seen = 0;
       for (std::size_t i = 2; i < path.size(); ++i)
-        if (isPathSeparator(path[i]) && ++seen == 2) return i + 1;
+        if (isPathSeparator(path[i]) && !isPathSeparator(path[i - 1]) && ++seen == 2) return i + 1;
       return path.size();
     }
 #endif
@@ -36,7 +39,7 @@
 #ifdef _WIN32
   const bool letter = path.size() >= 2 && path[1] == ':' &&
                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  // "C:\x" has a root of 3, "C:x" one of 2.
+  // "C:\x" has a root of 3, "C:x" one of 2: there x is sought from the drive's current folder.
   if (letter) return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
 #endif
   return 0;
@@ -46,6 +49,16 @@
   return !path.empty() && isPathSeparator(path.back());
 }
 
+namespace {
+
+// Whether the path is a drive and nothing more ("C:"). A share alone is all root as well, but it
+// is longer; outside Windows no root is 2 long.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && rootLength(path) == 2;
+}
+
+}  // namespace
+
 std::string withoutTrailingSeparators(std::string path) {
   // "/a//" becomes "/a", while "/" keeps its only character.
   const std::size_t root = std::max<std::size_t>(rootLength(path), 1);
@@ -54,26 +67,32 @@
 }
 
 std::string folderOf(const std::string& path) {
-  const auto slash = lastSeparator(path);
-  if (slash == std::string::npos) return {};
   // The separator of a root ("/", "C:\\") belongs to the folder.
   const std::size_t root = rootLength(path);
-  // For "/a" the slash at 0 lies inside the root of length 1, so the folder is "/"; "/a/b" gives
-  // "/a".
-  if (slash < root) return path.substr(0, root);
-  return path.substr(0, slash);
+  const auto slash = lastSeparator(path);
+  // For "/a" the slash at 0 lies inside the root of length 1, so the folder is "/". "C:x" has no
+  // separator, but its root "C:" is still the folder; a bare name has no root and gives "".
+  if (slash == std::string::npos || slash < root) return path.substr(0, root);
+  // "/a/b" gives "/a", and so does "/a//b": the whole run of separators goes.
+  return withoutTrailingSeparators(path.substr(0, slash));
 }
 
 std::string fileNameOf(const std::string& path) {
+  const std::size_t root = rootLength(path);
   const auto slash = lastSeparator(path);
-  // A path ending in a separator gives an empty name.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // The name starts after the last separator, but not inside the root: "C:x" gives "x".
+  const std::size_t start = slash == std::string::npos ? root : std::max(root, slash + 1);
+  // A path ending in a separator gives an empty name, and so does a drive or a share alone.
+  return path.substr(start);
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
   // Without this, a bare name would gain a leading separator and become a path from the root.
   if (folder.empty()) return name;
-  return endsWithSeparator(folder) ? folder + name : folder + kPathSeparator + name;
+  // "C:" is the current folder of the drive and "C:\" its top one, so a separator after a bare
+  // drive would lead to another folder.
+  if (endsWithSeparator(folder) || isBareDrive(folder)) return folder + name;
+  return folder + kPathSeparator + name;
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
